The gauges that count the records of each list stop rising once a list reaches the most records that its library function can return. The library ignores everything beyond that without an error, so a truncated list looks the same as a complete one, and an alert on growth goes quiet just when it matters. For each function that returns a list of limited length and was read, export its limit as lumozeph_list_limit and the number of its lists that have reached the limit as lumozeph_lists_full, both labelled by operation. The existing metrics keep their names, labels and values.

In count, the gauge for a list is the count that records_of gives for the reply, converted to a double. Nothing relates this number to how many records the operation can return at all. The public header is explicit on this point: a list has room for a fixed maximum, whatever the module reports beyond it is ignored without an error, and a list that is exactly full may have been longer. The gauge therefore reaches a ceiling and stays there, and the output gives no sign that it has done so.

Instances make a good example, because LUMOZEPH_INSTANCES_MAX is 1000. If the module has 1200 instances, the list carries 1000 records and lumozeph_instances is 1000. If the module has exactly 1000 instances, lumozeph_instances is 1000 as well. Somebody who watches the graph sees a flat line in both cases and concludes that nothing changes. To know better, they would have to look up the maximum of each list in the header and write it into their alert rules by hand.

The limit is already at hand as data: Operation has a cap, and for a list this is the number of records. I want to export it and, next to it, how many lists have reached it. With the 1200 instances, and provided that the cap of GetInstances is the 1000 of the header, lumozeph_list_limit{operation="GetInstances"} becomes 1000 and lumozeph_lists_full{operation="GetInstances"} becomes 1. With 999 instances the limit is still 1000 and the number of full lists is 0. The comparison has to be records >= operation.cap, because a list with exactly as many records as the cap is already under suspicion.

Exporting the limit alone would be simpler, and anybody could compare it with the count. However, the count gauges have a different name for each kind of list and carry the labels of the place, while the limit belongs to the operation. A rule would need one comparison per metric name. A number of full lists per operation allows a single rule, lumozeph_lists_full > 0, for all of them. The limit remains useful beside it for a warning before a list is full, so I export both.

The other obvious way is a sample of 0 or 1 for every single list, with the labels of its place. That would say directly which instance is affected, but it would add as many samples again as the count gauges already have, nearly all of them 0. The count gauges already carry the place, so once lumozeph_lists_full is above 0, comparing them with lumozeph_list_limit finds the list. One sample per operation is enough, and it matches the way lumozeph_scrape_errors is labelled.

A plain counter that goes up at each full list would be wrong if the same list is read more than once in a scrape. This can probably happen when one operation belongs to verbs of several objects. The count gauges do not mind, since the same labels overwrite the same sample. I therefore keep the labels of the full lists in a std::set for each operation and export its size. A list with no place has empty labels, and the empty string is one element of the set like any other, so GetInstances is counted correctly.

The cap needs some care, because it is a number of records only for operations that answer with a list; for bytes it is a size in bytes. Comparing a number of records with a number of bytes would give a limit that means nothing. So the new code looks at operation.answer and goes on only for Answer::List, and it also skips a cap of 0, which would make every list look full. Operations that are left out this way have neither of the two samples, which is more honest than a 0.

What happens on failure follows from where the limit is noted. This is done after the reply has arrived and the count has been added, so a read that throws Failure leaves nothing behind for that list. If all reads of an operation fail, the operation is missing from both metrics rather than being shown with 0 full lists, and the failure is tallied by attempt as before. If some of its lists were read, the number covers those. NoAnswer still ends the whole scrape.

The two families can be filled as soon as read_lists returns, because count is what collects the data. They go through add like the other gauges, so they need no special treatment when they are written out. The call to add for the existing count keeps its name, help text and labels, and its value is still the same count, only held in a local variable first. The file comment describes what a scrape does, so it should mention the new numbers too.

A test should pin down the boundary against a module whose number of instances can be chosen: one below the limit gives 0 full lists, exactly the limit gives 1, and more than the limit also gives 1 while lumozeph_instances stays at the limit. A second case should fill the lists of two instances for the same operation and expect 2. A third should make a list read fail and expect no sample for that operation in either metric. Any test that compares the entire output with a fixed text would have to learn the two new families, which still has to be checked.

@@ -4,6 +4,8 @@
  * each list, reads single values, counter arrays and receive-side scaling counters for each
  * target, and optionally counts the differences from a state file. Each read goes through attempt,
  * which tallies a Failure for its operation and goes on; NoAnswer instead ends the whole scrape.
+ * A list with as many records as its operation can return may have been longer in the module. The
+ * scrape therefore also gives that limit for each operation, and how many of its lists reached it.
  * Samples gather in families keyed by metric name, and exposed writes them in name order.
  */
 #include "tool/metrics.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tool {
 namespace {
@@ -148,6 +151,15 @@
     return fmt::format("{}{}.", brief, more);
 }
 
+// How many records the lists of one operation have room for, and which of the lists have used it up.
+struct Room
+{
+    std::size_t limit = 0;
+    // The labels of the full lists, with "" for a list that has no place. A list that is read twice
+    // is in here once.
+    std::set<std::string> full = {};
+};
+
 class Scrape
 {
 public:
@@ -168,6 +180,8 @@
             _families["lumozeph_up"].samples[""] = 1;
         });
         read_lists();
+        // Only the lists have such limits, so all rooms are known by now.
+        add_rooms();
         read_values();
         read_statistics();
         // Each target is read separately, so an empty list of targets gives no receive-side
@@ -242,9 +256,38 @@
                 labels = joined(labels, label("family", metric->family));
             const Operation& operation = *find_operation(list.verb->operation);
             const Reply reply = answer_of({list.verb, &operation, list.place}, _order);
+            const std::size_t records = records_of(operation, reply)->count;
             add(metric->name, Type::Gauge, help_of(operation, ": how many there are"), labels,
-                static_cast<double>(records_of(operation, reply)->count));
+                static_cast<double>(records));
+            note_room(operation, labels, records);
         });
+    }
+
+    void note_room(const Operation& operation, const std::string& labels, std::size_t records)
+    {
+        // Only of a list is the cap a number of records; of bytes it is their size.
+        if (operation.answer != Answer::List || operation.cap == 0)
+            return;
+        Room& room = _rooms[std::string(operation.name)];
+        room.limit = operation.cap;
+        // The library drops what is beyond the cap without an error, so a list that is exactly full
+        // may lack records.
+        if (records >= operation.cap)
+            room.full.insert(labels);
+    }
+
+    void add_rooms()
+    {
+        // An operation of which no list could be read has no room here, and so no samples.
+        for (const auto& [operation, room] : _rooms) {
+            const std::string labels = label("operation", operation);
+            add("lumozeph_list_limit", Type::Gauge,
+                "How many records a list can have at most, by the function of the library.", labels,
+                static_cast<double>(room.limit));
+            add("lumozeph_lists_full", Type::Gauge,
+                "Lists that have reached their limit and may lack records, by the function of the library.", labels,
+                static_cast<double>(room.full.size()));
+        }
     }
 
     void read_values()
@@ -347,6 +390,8 @@
     Names _names;
     // The counts are doubles so they can be used directly as sample values.
     std::map<std::string, double> _errors;
+    // By the operation that reads the lists.
+    std::map<std::string, Room> _rooms;
     std::map<std::string, Family, std::less<>> _families;
 };
 
